The search tests for the dxcc1 window leave two behaviours unpinned. The country cases would still pass if txtserch1 matched text in the middle of a country. No case starts a search while a grid cell is still being edited. Cover both, for the prefix and the country box in the editing case, so that a search that lists wrong rows or loses an operator's correction fails a test.

The country cases for txtserch1 look complete, but they are weaker than they seem. Typing "rus" expects UA9, R, UA and UA2, and RUS stands at the start of RUSSIAN, so a search that matched the text anywhere in the country would give the same four rows. The "%" and "_" cases only show that those characters are not treated as wildcards. The rule that a country must start with the text is therefore not really tested.

Two short typed inputs separate the two readings. For "u", a match at the start lists UR and D_Y, whose countries are UKRAINE and UNDER, while a match anywhere would also bring in the RUSSIAN rows. This input also pins the table order, because sorting by prf would put D_Y before UR. For "an", the correct answer is an empty list, although GERMANY and RUSSIAN both contain it. These inputs fit the existing table of cases, so that loop needs no change.

The second gap is the meeting of a search and an edit. The comment above the grid edit test speaks of a changed cell being stored when the current row moves and of a pending edit being stored when the window closes. A search is a third moment: the contract of RowTableModel says that pending edits are stored before the query runs again. If that order broke, the operator would search and either miss the corrected row or lose the correction. I want this as a test of its own, because each input needs a freshly filled table and its own window, whereas the search table runs all its inputs against one window with unchanged rows.

The new test opens a cell editor, checks that it is still open, clicks into the search box and types a single letter. One letter matters: with several, the first search could store the edit and a later one could find it, which would hide a query that runs too early. For the prefix box, UR is renamed to "ea8" and "e" must list just EA8. For the country box, DL gets "rus" as its country and "r" must list UA9, DL, R, UA and UA2. Without the store, "e" would find nothing and DL would be missing from the second list. Choosing "e" also keeps the prefix case clear of any question about how prefixes holding special characters sort.

The grid alone is not enough evidence, so the test also looks for the whole row in the table: EA8|UKRAINE||||UR, and DL|RUS|EU|28|14|DL. That shows the typed text arrives upper-cased and the other fields keep their values. It closes each window before the next input refills the table, and it ends by requiring that no dialog appeared. I leave out a search while another program holds the file, because the messages in that situation would still have to be checked in the window's own code.

@@ -251,6 +251,9 @@
         {"txtserch", "'", true, {}},
         // By country: table order, not sorted.
         {"txtserch1", "rus", false, {"UA9", "R", "UA", "UA2"}},
+        // Only the start counts: UKRAINE and UNDER, but not RUSSIAN; AN is inside GERMANY too.
+        {"txtserch1", "u", false, {"UR", "D_Y"}},
+        {"txtserch1", "an", false, {}},
         {"txtserch1", "rus\b\b\b", false, tableOrder},
         {"txtserch1", "%", true, {}},
         {"txtserch1", "_", true, {}},
@@ -271,6 +274,41 @@
         else
             type(box, c.text);
         EXPECT_EQ(gridColumn(grid, "prf"), c.prfs);
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// A cell edit still open when a search starts is stored before the rows are read, so the search
+// finds the row by its new value.
+TEST_F(Dxcc1Test, SearchStoresTheOpenCellEditFirst) {
+    struct Case {
+        const char* prf;  // the row edited
+        const char* column;
+        const char* typed;
+        const char* box;
+        const char* key;  // a single key, so that no earlier search can have stored the edit
+        QStringList prfs;
+        QString row;  // as stored afterwards
+    };
+    const Case cases[] = {
+        {"UR", "prf", "ea8", "txtserch", "e", {"EA8"}, "EA8|UKRAINE||||UR"},
+        {"DL", "strana", "rus", "txtserch1", "r", {"UA9", "DL", "R", "UA", "UA2"},
+         "DL|RUS|EU|28|14|DL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        seed();
+        dxcc1* w = open();
+        GridView* grid = child<GridView>(w, "DBGrid1");
+        typeIntoCell(grid, int(gridColumn(grid, "prf").indexOf(c.prf)), c.column, c.typed);
+        ASSERT_TRUE(grid->isEditing());
+
+        QLineEdit* box = child(w, c.box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        type(box, c.key);
+        EXPECT_EQ(gridColumn(grid, "prf"), c.prfs);
+        EXPECT_TRUE(stored("").contains(c.row));
+        closeNow(w);
     }
     EXPECT_TRUE(dialogs.calls().empty());
 }
